While the idle work runs, whatever the user does is ignored. If that work lets window-system events through, for example by showing a modal dialog, a key, mouse button or wheel turn handled in that time does not lead to another idle run. Whatever the idle work shows can then stay out of date until something else happens. Please make such input lead to one more run once the current one has finished, without waiting for further activity. Events that the idle work sends to widgets itself must still not bring on more idle work.

Today everything that calls for idle work goes through Request(), and Request() sets m_bPending only when m_bInIdle is false. The event filter uses the same path: when nothing is pending and CountsAsActivity() accepts the event, it calls Request(). OnAboutToBlock() clears m_bPending, sets m_bInIdle, calls m_onIdle() and clears m_bInIdle again. The guard keeps the idle work from retriggering itself, but it cannot tell the work's own side effects from something the user does in the meantime.

The user can only get in between if m_onIdle() dispatches events, through a modal dialog or another nested loop. The framework does allow that in places: UpdateWindow() lets window-system events through for a dialog. Whether the application's present idle work reaches such a call still has to be checked, but the trigger accepts any std::function, so it should not depend on the callback never doing so.

Take one wheel notch handled in a nested loop inside m_onIdle(). At that moment m_bPending is false and m_bInIdle is true. The filter accepts the event and calls Request(), which does nothing, so m_bPending is still false when m_onIdle() returns. The dispatcher goes to sleep, and the command state computed before the notch stays on the screen. A key press may be rescued by a release that arrives after the work has ended, but a wheel notch has no release.

Simply dropping the guard in Request() is wrong. Focus changes, clipboard changes and calls to AfxRequestIdle() made by the idle work would then each ask for another run, and the program might never sleep. So the guard stays for them, and only input that the user must have made gets past it. QEvent::spontaneous() makes that distinction: Qt sets it for events that come from the window system and clears it for those sent with QCoreApplication::sendEvent(). IsUserInput() requires it and then accepts only key presses and releases, mouse button presses, releases and double clicks, and the wheel. I leave focus and activation events out, because the idle work can cause them by moving the focus or opening a window, even when they arrive through the window system.

In eventFilter() such input sets m_bPending directly, while all other activity still goes through Request(). Outside the idle work both branches have the same effect, so nothing changes there. A nested loop inside the idle work also emits aboutToBlock, but OnAboutToBlock() returns early because m_bInIdle is true, and it does so before it clears m_bPending. The request therefore survives until the outer call has finished.

Remembering the request is not enough, because OnAboutToBlock() runs just before the dispatcher waits. If it returned with m_bPending set and did nothing more, the dispatcher would still block, and the extra run would come only with the next unrelated event. Calling wakeUp() on the dispatcher ends that wait at once, and the loop then comes round to aboutToBlock again. I prefer this to calling m_onIdle() in a loop inside OnAboutToBlock(), because events already queued get their turn before the second run. With the wheel notch, m_bPending is now true after m_onIdle() returns, the dispatcher wakes, and the work runs a second time.

Several inputs during one run still give a single extra run, since m_bPending is only a flag. One consequence needs attention: if the idle work opens a dialog, the click that closes it now brings on another run straight away. Idle work that opened a dialog on every run would therefore show it again immediately. Such work probably has a condition of its own that prevents this.

A test should use a callback that counts its runs and, on the first run only, delivers a spontaneous wheel or key event to a widget. The count should go from 1 to 2 without any further activity and then stay at 2. A second case should send a key event with QCoreApplication::sendEvent() from the callback and call AfxRequestIdle() there, and the count should stay at 1.

@@ -33,6 +33,8 @@
         QObject::disconnect(m_clipboardConnection);
     }
 
+    // Asks for a run of the idle work. A request made while the work runs is
+    // taken for something the work set off itself and is ignored.
     void Request() {
         if (!m_bInIdle)
             m_bPending = true;
@@ -40,7 +42,13 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (!m_bPending && CountsAsActivity(pWatched, pEvent))
+        if (m_bPending || !CountsAsActivity(pWatched, pEvent))
+            return false;
+        // The user's own input counts even while the idle work runs (in a
+        // dialog that the work shows, say): it is kept for the next run.
+        if (IsUserInput(pEvent))
+            m_bPending = true;
+        else
             Request();
         return false;
     }
@@ -53,6 +61,26 @@
             return true;
         return pWatched->isWidgetType() &&
                CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<QWidget*>(pWatched)));
+    }
+
+    // A key, a mouse button or the wheel, as the window system reports it.
+    // What code passes to sendEvent is not spontaneous; focus and activation
+    // are left out, since the idle work can cause them through the window
+    // system.
+    static bool IsUserInput(const QEvent* pEvent) {
+        if (!pEvent->spontaneous())
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Input and what follows from it, requests from outside and the
@@ -86,7 +114,8 @@
         }
     }
 
-    // What the idle work itself sets off does not call for more idle work.
+    // What the idle work itself sets off does not call for more idle work;
+    // what the user did meanwhile calls for one more run.
     void OnAboutToBlock() {
         if (!m_bPending || m_bInIdle)
             return;
@@ -94,6 +123,10 @@
         m_bInIdle = true;
         m_onIdle();
         m_bInIdle = false;
+        // The dispatcher waits as soon as this returns: without a wake-up the
+        // run still due would come only with the next event.
+        if (m_bPending)
+            QAbstractEventDispatcher::instance()->wakeUp();
     }
 
     std::function<void()> m_onIdle;
